Two attach tests drain the console's socket repeatedly and each copies the same loop to move the newly received messages into the list it is building. Have that accumulation written once in the fixture, so the tests read plainly and keep checking what they check today.

`ReceivedOn` starts with an empty vector on every call, lets `MessageReader::Feed` fill it, and returns it. That suits a test that looks at one batch. Two tests instead call it until a condition holds and need all the messages together, so each carries its own loop that moves every `Message` from the returned vector into a longer-lived `got`. The cause is the shape of the helper: `Feed` already appends to the vector it is given, but `ReceivedOn` hides that behind a fresh vector, and its callers have to rebuild the appending.

I turn the helper into `ReceiveOn`, which appends to a vector the caller passes, and let `Received` create an empty vector, fill it through `ReceiveOn` and return it. Code that wants a single batch therefore keeps calling `Received` as before. A separate function that concatenates two vectors would also remove the repeated loop, but it would keep the temporary vector and add a step that `Feed` makes unnecessary. The name also pairs with `SendOn`, which takes a descriptor in the same way.

Suppose the console taking over gets its `kScreen` message in one round and `kShell` in the next. At present the second round returns a vector holding only `kShell`, and the loop moves it behind `kScreen`, so `got.size()` is 2. With `ReceiveOn`, `Feed` puts `kShell` straight behind `kScreen`, and the size is again 2 in the same order. A round that finds nothing to read leaves `got` alone in both forms. A message split between two reads is held by the `MessageReader`, which still belongs to the caller, so it completes in a later round.

The byte count needs care, because the slow-console test carries one `bytes` total across its calls. The `+=` stays, and I make the comments say that the count is added, since "goes to" could be read as an assignment. No new test is needed: the existing assertions on the number, order and content of the messages already pin this down.

@@ -68,19 +68,21 @@
         scheduler::AddWakeup(clock::Now() + clock::kSecond / 5);
         scheduler::Idle();
     }
-    // Everything the console has been sent so far; the byte count goes to `bytes`.
+    // Everything the console has been sent since the last look; the byte count is added to
+    // `bytes`.
     std::vector<Message> Received(std::size_t* bytes = nullptr) {
-        return ReceivedOn(console, reader, bytes);
-    }
-    static std::vector<Message> ReceivedOn(int fd, MessageReader& from,
-                                           std::size_t* bytes = nullptr) {
         std::vector<Message> got;
+        ReceiveOn(console, reader, got, bytes);
+        return got;
+    }
+    // The same for the console at `fd`, appended to `got`.
+    static void ReceiveOn(int fd, MessageReader& from, std::vector<Message>& got,
+                          std::size_t* bytes = nullptr) {
         char buffer[65536];
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
             from.Feed({buffer, static_cast<std::size_t>(n)}, got);
             if (bytes) *bytes += static_cast<std::size_t>(n);
         }
-        return got;
     }
     // The machine's wait for a child, as it waits, until `done` (at most about two seconds).
     static bool WaitAsForAChildUntil(const std::function<bool()>& done) {
@@ -144,7 +146,7 @@
     std::vector<Message> got;
     bool current = false;
     for (int i = 0; i < 1000 && !current; ++i) {
-        for (Message& m : Received(&bytes)) got.push_back(std::move(m));
+        ReceiveOn(console, reader, got, &bytes);
         current = !got.empty() && got.back().payload == ScreenNow();
         if (!current) Wait();
     }
@@ -204,7 +206,7 @@
     MessageReader takerReader;
     std::vector<Message> got;
     EXPECT_TRUE(WaitAsForAChildUntil([&] {
-        for (Message& m : ReceivedOn(taker, takerReader)) got.push_back(std::move(m));
+        ReceiveOn(taker, takerReader, got);
         return got.size() >= 2;
     }));
     ASSERT_EQ(got.size(), 2u);
